Remove the repeated file handling in the win-log tests. Two tests spell out the same three writes to build a Quorint log from the two sample wins. The tests that feed damaged bytes to the reader overwrite the log in one statement and read it back in another, eight times over. This hides which bytes and which game source a check is about, and it allows a check to read content left by an earlier step. State each of these two operations once. The inputs, the expected values and the number of reader checks must stay as they are.

Two sequences recur in these tests. The first is StartQuorintLog with the rule flag 1, followed by AppendAgariLog for QuorintRon() and then for QuorintTumo(). The round-trip test and the truncation test both contain these three assertions, and only the names differ between them. The second is a Spit into the log file followed by a ReadAgariLog of the same file. The malformed-line check does this once, the damaged-header checks do it three times, and the truncation, comma, junk and oversize checks do it four times.

The second sequence is the more awkward one. The bytes are the input of the check, but they stand in one statement while the game source and the expected field stand in the next. If someone adds a damaged-header case and forgets its Spit, the read still works, because the file holds the bytes of the previous case. The check then passes or fails for the wrong reason. Joining the write and the read in one call removes that possibility for the cases that use it.

I add two small functions next to the sample records. WriteQuorintGame takes the file and the names, and returns whether the header and both records were written. ReadPlanted takes the source, the file and the bytes, replaces the content of the file and returns the AgariLog that the reader produces. Both consist only of calls that the tests already make, so they bring in no new knowledge of the log format.

WriteQuorintGame returns bool and does not assert inside itself. A fatal Google Test assertion in a void helper returns from the helper only, so the calling test would continue with an incomplete log. With a bool result, the caller keeps its ASSERT_TRUE and stops where it stops today. The three calls are joined with &&, so a failed start still prevents the appends. The cost is that a failure message no longer says which of the three writes returned false. I accept that, because each of these calls is still a plain function that is easy to check on its own.

I considered letting ReadPlanted create its own TempFolder, which would also save the tests from passing a path. The truncation loop argues against it, because it reads once for every prefix length from 0 to whole.size() and would create and remove a folder on each pass. Passing the file keeps one folder per test. Spit opens a std::ofstream without append mode, so each call truncates the old content, and a shorter input leaves no tail of a longer one behind.

I also leave the rule flag fixed at 1 inside WriteQuorintGame. Both callers pass 1 today, and a parameter with one value would only add noise. The names remain a parameter because the two tests really differ there: the round trip uses four entries chosen for their characters, including a backslash and an empty name, while the truncation test sets only the first name to 東家.

The damaged header with two names shows that nothing changes in the checks. At present the test plants "a","b",2 and a line end, reads the file as Quorint, and expects default names and a RuleFlg of 0. With ReadPlanted the same bytes reach the same file and the same reader call, so the expected values are again the empty names and 0. The header whose second name is the single byte 0x81 works in the same way: name 1 is "a", name 2 is empty and the flag is 0. None of these literals contains a zero byte, so the conversion to std::string keeps them whole.

The line of empty values is the other case that I want to keep exact. Today the file receives a header of 1, then 10000 commas and a line end, and SkipCnt must be 1. I give the commas a name so that the call fits on one line, but the concatenated bytes are identical. The oversize input also gets a name. It still has kMaxFileBytes + 1 newlines, one byte more than the reader's limit, and must still yield no records.

In the truncation loop, n = 0 plants an empty file and n = whole.size() plants the complete log, exactly as before. The log variable remains a local value in each pass, so the ASSERT_LE bound of 2 and the comparison with the two sample records apply to it unchanged. The string whole is taken with Slurp before the first overwrite, so reusing the same file inside the loop is safe.

No new test is needed, because the existing expectations already pin the behaviour down. The checks that read planted bytes keep their sources and expected values, and the two tests that write a game still assert that writing succeeded. Spit does not report a failed write, and ReadPlanted does not change that. I leave it alone here, since a stricter check would be a new condition and not a simplification.

@@ -70,6 +70,21 @@
     return r;
 }
 
+// Starts a Quorint log with these names and the rule flag 1, then appends the ron and the tsumo
+// above. False as soon as one of the writes fails.
+bool WriteQuorintGame(const std::filesystem::path& file, const Dim<std::string, 4>& names) {
+    return StartQuorintLog(file, names, 1) && AppendAgariLog(file, QuorintRon()) &&
+           AppendAgariLog(file, QuorintTumo());
+}
+
+// Replaces the whole content of the file with the bytes and reads it back as a log of the source,
+// so that a check never sees what an earlier one left in the file.
+AgariLog ReadPlanted(LogSource source, const std::filesystem::path& file,
+                     const std::string& bytes) {
+    Spit(file, bytes);
+    return ReadAgariLog(source, file);
+}
+
 std::string FileAsUtf8(const std::filesystem::path& file) {
     return textfile::Cp932ToUtf8(Slurp(file)).value_or("not CP932");
 }
@@ -83,9 +98,7 @@
     names[2] = "ＣＯＭ①";
     names[3] = "～－\\";
     names[4] = "";
-    ASSERT_TRUE(StartQuorintLog(file, names, 1));
-    ASSERT_TRUE(AppendAgariLog(file, QuorintRon()));
-    ASSERT_TRUE(AppendAgariLog(file, QuorintTumo()));
+    ASSERT_TRUE(WriteQuorintGame(file, names));
 
     // Each record line holds 45 numbers and then the quoted label. The 13 scalar fields come first
     // in declaration order (SiaiNo, BaKaze, KyokuNo, Tumiboo, ZaKaze, Reachboo, ReachKind, Ippatu,
@@ -255,8 +268,7 @@
     bytes += numbers + "\"\x81\x20\"\r\n";              // label of bad bytes
     bytes += numbers + "\"open label\r\n";              // unterminated quote
     bytes += valid;
-    Spit(file, bytes);
-    const AgariLog log = ReadAgariLog(LogSource::Saplomu, file);
+    const AgariLog log = ReadPlanted(LogSource::Saplomu, file, bytes);
     // Each of the six damaged lines is counted as skipped, and the valid line written last still
     // reads back unchanged.
     EXPECT_EQ(log.SkipCnt, 6);
@@ -268,19 +280,16 @@
     TempFolder dir;
     const auto file = dir / "log.csv";
     // Only two names instead of four, so the names stay empty and the flag stays 0, not 2.
-    Spit(file, "\"a\",\"b\",2\r\n");
-    const AgariLog q = ReadAgariLog(LogSource::Quorint, file);
+    const AgariLog q = ReadPlanted(LogSource::Quorint, file, "\"a\",\"b\",2\r\n");
     EXPECT_EQ(q.PlyName, (Dim<std::string, 4>{}));
     EXPECT_EQ(q.RuleFlg, 0);
     // With a damaged second name, name 1 is kept, name 2 stays empty and the flag stays 0 instead
     // of 7.
-    Spit(file, "\"a\",\"\x81\",\"c\",\"d\",7\r\n");
-    const AgariLog q2 = ReadAgariLog(LogSource::Quorint, file);
+    const AgariLog q2 = ReadPlanted(LogSource::Quorint, file, "\"a\",\"\x81\",\"c\",\"d\",7\r\n");
     EXPECT_EQ(q2.PlyName[1], "a");
     EXPECT_EQ(q2.PlyName[2], "");
     EXPECT_EQ(q2.RuleFlg, 0);
-    Spit(file, "x\r\n");
-    EXPECT_EQ(ReadAgariLog(LogSource::Saplomu, file).RuleFlg, 0);
+    EXPECT_EQ(ReadPlanted(LogSource::Saplomu, file, "x\r\n").RuleFlg, 0);
 }
 
 TEST(AgariLog, HostileFilesGiveNoCrash) {
@@ -291,34 +300,30 @@
     // Cut at every length: only whole records are read.
     Dim<std::string, 4> names;
     names[1] = "東家";
-    ASSERT_TRUE(StartQuorintLog(file, names, 1));
-    ASSERT_TRUE(AppendAgariLog(file, QuorintRon()));
-    ASSERT_TRUE(AppendAgariLog(file, QuorintTumo()));
+    ASSERT_TRUE(WriteQuorintGame(file, names));
     const std::string whole = Slurp(file);
     // Every prefix length from 0 up to the whole file is tried. A cut inside a line must never
     // produce a record that differs from the two written ones.
     for (size_t n = 0; n <= whole.size(); ++n) {
-        Spit(file, whole.substr(0, n));
-        const AgariLog log = ReadAgariLog(LogSource::Quorint, file);
+        const AgariLog log = ReadPlanted(LogSource::Quorint, file, whole.substr(0, n));
         ASSERT_LE(log.Recs.size(), 2u) << n;
         for (const auto& r : log.Recs) EXPECT_TRUE(r == QuorintRon() || r == QuorintTumo());
     }
 
     // A single line of 10000 empty values is skipped as one bad record.
-    Spit(file, "1\r\n" + std::string(10000, ',') + "\r\n");
-    EXPECT_EQ(ReadAgariLog(LogSource::Saplomu, file).SkipCnt, 1);
+    const std::string commas(10000, ',');
+    EXPECT_EQ(ReadPlanted(LogSource::Saplomu, file, "1\r\n" + commas + "\r\n").SkipCnt, 1);
 
     // The fixed seed makes the junk identical on every run. About a quarter of its bytes are
     // commas and the rest are random.
     std::mt19937 rng(99);
     std::string junk(256 * 1024, '\0');
     for (char& c : junk) c = static_cast<char>(rng() % 4 == 0 ? ',' : rng());
-    Spit(file, junk);
-    EXPECT_TRUE(ReadAgariLog(LogSource::Quorint, file).Recs.empty());
+    EXPECT_TRUE(ReadPlanted(LogSource::Quorint, file, junk).Recs.empty());
 
     // A file one byte over kMaxFileBytes yields no records at all.
-    Spit(file, std::string(textfile::kMaxFileBytes + 1, '\n'));
-    EXPECT_TRUE(ReadAgariLog(LogSource::Quorint, file).Recs.empty());
+    const std::string tooBig(textfile::kMaxFileBytes + 1, '\n');
+    EXPECT_TRUE(ReadPlanted(LogSource::Quorint, file, tooBig).Recs.empty());
 }
 
 }  // namespace
